SignalWatcher hides its own failures. When the pipe cannot be made, the program learns only that nothing is watched, not why. When a signal's handler cannot be installed, nothing is said, and isWatching() still returns true. A SIGINT or SIGTERM whose byte cannot be written to the pipe is dropped, and the process runs on.

Setup failures should give a warning with the system's reason. If any requested signal cannot be watched, isWatching() should be false and the signals should keep the handling they had before. A first request to end that cannot be passed on should end the process.

The constructor has two system calls that can fail, and it treats them differently. If pipe() fails, it returns early, so m_watching keeps its default of false, but the errno value that explains the failure is thrown away. If sigaction() fails, the result is not even looked at, and the loop goes on to the next number. After the loop, m_watching becomes true whatever happened. The header promises that isWatching() is false when setting up failed, so the second case breaks that promise.

The third silent failure is in onSignal. The result of write() goes into a variable marked maybe_unused, which only quiets the compiler. For an arbitrary watched signal, a lost byte is a lost notification. For SIGINT or SIGTERM it is worse, because isFirstTermination has already recorded the request by then. A person presses Ctrl+C, the process carries on as if nothing had come, and a second signal helps only if it comes late enough to count as a new request.

For setup I want all or nothing. I could keep the handlers that were installed and only set m_watching to false, but then a caller that is told nothing is watched would still have SIGINT caught by onSignal, with its default effect gone. Restoring what was there before makes false mean what a caller would expect: the signals behave as if the watcher had never been created. So installHandlers keeps each previous sigaction as it goes. At the first failure it warns, puts the previous ones back and returns false. It restores them in reverse order, so that a number given twice ends up with its original handling and not with onSignal. Numbers of 0 or below are still passed over, as the header says.

The constructor now installs the handlers before it creates the QSocketNotifier. This way a failure leaves no notifier on a descriptor that is about to be closed. The new order is safe for early signals: a byte written before the notifier exists stays in the pipe, and the notifier fires for it once the event loop runs. When installation fails, both ends are closed and set back to -1, the value that signalPipe starts with. The handlers are restored before the pipe is closed, so the usual path never has a handler writing to a closed descriptor.

For the messages I use qErrnoWarning, since Qt is already the library here and this function appends the system's text for an error code. I pass errno explicitly as the first argument, so that formatting the message cannot disturb the value before it is read. None of this happens in the handler, where allocating or logging would not be safe. There, the only reaction to a failed write() is to restore SIG_DFL and raise the signal again, which isFirstTermination already does for a late request. I move those two calls into endAtOnce so that both places share them. The raised signal is still delivered as the handler returns, because the signal is blocked while its handler runs.

Take a watcher created with SIGINT and SIGKILL. The system refuses a handler for SIGKILL with EINVAL. Today SIGINT is caught, the refusal is ignored and isWatching() returns true. With the new code, the warning reads "Cannot watch signal 9", followed by the system's text for EINVAL in parentheses. SIGINT gets its earlier handling back, and isWatching() returns false.

Now take a first SIGINT while signalPipe[1] is no longer a valid descriptor, for instance because other code in the process has closed it. Today write() returns -1, the result is ignored and the process keeps running. With the new code, the result is not 1 and ending is true, so endAtOnce runs and the process dies from SIGINT, as it would without a watcher. A failed write for a signal other than these two still has no effect, because its default action may be wrong for a process that was not asked to end.

One small window remains during a failed setup. A SIGINT that arrives after its handler is installed and before it is restored is written to a pipe that nobody reads. Blocking the signals around the loop would close that window, but it adds more machinery than such a rare case deserves. The next SIGINT then meets the previous handling, so by default it ends the process.

Callers that ask only for signals that can be watched see no difference in setup. kestrano-master compares what ended it with SIGINT, so it probably asks for SIGINT and SIGTERM, both of which accept a handler. A test should create a watcher with SIGUSR1 and SIGKILL, expect the warning and a false isWatching(), and check with sigaction() that SIGUSR1 has its earlier handler. A second test should use only valid signals, with a 0 among them, and expect isWatching() to be true and received to be emitted. The failed write is best checked in a child process that closes its descriptors, sends itself SIGTERM and is expected to die from that signal.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,13 @@
 
 // When the first SIGINT or SIGTERM came, in monotonic milliseconds; 0 until then.
 std::atomic<long long> firstTermination{0};
+
+// Ends the process by this signal, as if it were not watched. For the handler.
+void endAtOnce(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber); // delivered as the handler returns
+}
 
 // clock_gettime() is one of the calls a signal handler may make.
 long long monotonicMilliseconds()
@@ -32,10 +40,8 @@
 bool isFirstTermination(int signalNumber)
 {
     const TerminationRequest request = classifyTermination(firstTermination, monotonicMilliseconds());
-    if (request == TerminationRequest::EndAtOnce) {
-        std::signal(signalNumber, SIG_DFL);
-        std::raise(signalNumber); // delivered as the handler returns
-    }
+    if (request == TerminationRequest::EndAtOnce)
+        endAtOnce(signalNumber);
     return request == TerminationRequest::First;
 }
 
@@ -46,9 +52,42 @@
     const bool ending = signalNumber == SIGINT || signalNumber == SIGTERM;
     if (!ending || isFirstTermination(signalNumber)) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+        // A request to end that cannot be passed on must not be lost.
+        if (::write(signalPipe[1], &byte, 1) != 1 && ending)
+            endAtOnce(signalNumber);
     }
     errno = savedErrno;
+}
+
+struct ReplacedAction {
+    int signalNumber;
+    struct sigaction previous;
+};
+
+// Has onSignal() called for all of these signals, or for none: when one
+// cannot be watched, those before it get back the handling they had.
+bool installHandlers(std::initializer_list<int> signalNumbers)
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+
+    std::vector<ReplacedAction> replaced;
+    for (int signalNumber : signalNumbers) {
+        if (signalNumber <= 0)
+            continue;
+        struct sigaction previous {};
+        if (::sigaction(signalNumber, &action, &previous) != 0) {
+            qErrnoWarning(errno, "Cannot watch signal %d", signalNumber);
+            // Backwards, so that a number given twice gets its first handling back.
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+                ::sigaction(it->signalNumber, &it->previous, nullptr);
+            return false;
+        }
+        replaced.push_back({signalNumber, previous});
+    }
+    return true;
 }
 
 } // namespace
@@ -56,22 +95,24 @@
 SignalWatcher::SignalWatcher(std::initializer_list<int> signalNumbers, QObject *parent)
     : QObject(parent)
 {
-    if (::pipe(signalPipe) != 0)
+    if (::pipe(signalPipe) != 0) {
+        qErrnoWarning(errno, "Cannot watch signals: making a pipe failed");
         return;
+    }
+    // What a handler writes before the notifier is there waits in the pipe.
+    if (!installHandlers(signalNumbers)) {
+        for (int &end : signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+        return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
         if (::read(signalPipe[0], &byte, 1) == 1)
             emit received(byte);
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : signalNumbers) {
-        if (signalNumber > 0)
-            ::sigaction(signalNumber, &action, nullptr);
-    }
     m_watching = true;
 }
 
